Numeric options accept some values that they should refuse. A number with white space in front of it passes for --seed, --dt, --max-seconds, --at and both sides of --size. For --seed that space also hides a minus sign, so a negative number can become an unrelated seed. For --size, a side too large for an int can end up as an ordinary window size. A mistyped value should stop the run, not silently change it. Refuse these values with the usage messages that the options already have, and keep accepting well-formed numbers as today.

The comment at the top promises strict number parsers that refuse trailing text and values out of range. The code keeps the first half of that promise, because each parser checks that reading stopped at the terminator. It does not keep the second half everywhere, and it says nothing about the front of the value. The C functions behind these parsers are lenient at the front, and that is where the wrong values get in.

strtod, strtoull and the %d conversion of sscanf all skip leading white space before they look for a number. ParsePositive and ParseFrameTime test for an empty value, for the end pointer and for the range, but none of these tests notices a skipped space. So " 2.5" passes ParsePositive as 2.5, and " 0.02" passes ParseFrameTime as 0.02. That does little harm by itself, but it is not what a strict parser should do.

In the --seed branch the same leniency does real harm. The branch knows that strtoull negates in unsigned arithmetic, and it guards against that by comparing v[0] with the minus sign. With a space in front, v[0] is the space and the guard does not fire. strtoull then skips the space, reads the minus sign and negates.

Take " -18446744073709551615" as the seed. Today the value is not empty, its first character is a space, and the end pointer reaches the terminator. The result is 1, which is within the 32-bit range, so the run is seeded with 1. Under the new lines ReadWhole sees the white space first and returns nothing, and ParseSeed throws the existing message about a whole number from 0 to 4294967295. The plain " -1" is refused today as well, but only because its negation happens to be far above the limit.

The --size branch has a different fault besides the white space. It reads both sides with %d into int and only then compares them with 64 and 8192. If the digits do not fit an int, the behaviour of sscanf is undefined, so the later comparison tests a number that may have nothing to do with the text. A range check only works if the value it receives is the value that was typed.

For example, 4294967836 is 2 to the power 32 plus 540. On a library that keeps the low 32 bits, which is common, "4294967836x960" comes out as a width of 540 and is accepted. Under the new lines the width goes through strtoull, which holds 4294967836 exactly, and the comparison with 8192 refuses it. The ordinary "540x960" gives 540 and 960 both before and after.

I could add a white space test to each of the existing conditions, but --size would need it twice, once for each side, and the overflow would still be there. I prefer to put the reading into two small functions. ReadReal returns a double that fills the whole value, and ReadWhole returns an unsigned number that fills the whole value and lies between two bounds. Both return an empty optional on failure, so the caller keeps its own wording for the error.

std::from_chars is the other obvious candidate, since it skips no white space and reports overflow. However, it refuses a leading plus sign, which strtoull and %d accept, so "+42" would stop working as a seed. Its floating-point overloads are also missing from some standard libraries. Staying with strtod and strtoull keeps the accepted number formats as they are, and only the front of the value needs an extra check.

That check is StartsBlank, which is true for an empty value and for one whose first character is white space. It uses std::isspace, because that is the class of characters the C functions skip. The argument is cast to unsigned char, since a negative char would be undefined behaviour there. Because an empty value is covered too, the separate empty() tests in the callers are no longer needed.

In ReadWhole the minus sign test becomes reliable, because it runs only after leading white space has been ruled out. Overflow of strtoull itself needs no errno check: the function then returns its largest value, which is above any upper bound that fits std::uint32_t. Since both bounds are of that type, the final cast to std::uint32_t cannot lose anything.

ParseSize splits the value at the first x or X and gives each part to ReadWhole with the limits 64 and 8192. A missing separator, a missing side as in "540x", and trailing text as in "540x960p" all end at the same throw, as they do today. "540x 960" passes today, because %d skips the space before the height; now the second part starts with a space and is refused. A second separator stays in the height part, where it counts as trailing text.

The floating-point range tests keep their form. ParsePositive still uses !(*v > 0) so that NaN is refused, and it still rejects infinity through std::isfinite. ParseFrameTime still relies on its range test to catch both. The optional is tested first in each condition, so it is never dereferenced when it is empty.

The message texts do not change. The option name in the --seed and --size messages now comes from the option parameter, as in the other two parsers, and it gives the same string. The branches in ParseCommandLine become short calls, and they still fetch the value through value(), so a missing value is reported as before. The comment at the top gains the mention of leading white space, and since sscanf is no longer used, the missing include for it stops mattering.

A test should pin down that " 42" and " -18446744073709551615" are refused for --seed, and that "4294967836x960", " 540x960" and "540x 960" are refused for --size. It should also give a leading space to --dt, --max-seconds and --at. On the accepting side, the seeds 0, 4294967295 and "+42" and the sizes "64x8192" and "540X960" should still parse. The existing scenario test passes the seed "42" and the frame time "0.02", and both of these give the same results as now.

@@ -1,30 +1,58 @@
 /*
  * Turns the argument list into an Options record in one pass from left to right, starting from the
  * defaults declared in the header. Options that take a value consume the next argument, and
- * numbers go through strict parsers that refuse trailing text and values out of range. The first
- * bad argument ends the pass with a UsageError, which RunGame catches and prints with the usage
- * text. An option given twice keeps its last value.
+ * numbers go through strict parsers that refuse leading white space, trailing text and values out
+ * of range. The first bad argument ends the pass with a UsageError, which RunGame catches and
+ * prints with the usage text. An option given twice keeps its last value.
  */
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace hc::app {
 namespace {
 
-// Accepts what strtod reads, provided it reads to the end: "2.5" passes, while "2.5s" stops at the
-// s and is refused. Overflow such as 1e999 becomes infinity and is refused too.
-double ParsePositive(const std::string& option, const std::string& value) {
+// True when no number starts at the first character because the value is empty or opens with white
+// space. strtod and strtoull skip that space silently, so it has to be looked for before they run.
+bool StartsBlank(const std::string& value) {
+    return value.empty() || std::isspace(static_cast<unsigned char>(value[0]));
+}
+
+// Accepts what strtod reads, provided it fills the whole value: "2.5" passes, while " 2.5" is
+// refused for the space and "2.5s" because strtod stops at the s.
+std::optional<double> ReadReal(const std::string& value) {
+    if (StartsBlank(value)) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
-    // Written as !(v > 0) rather than v <= 0 so that NaN, for which both comparisons are false, is
-    // refused.
-    if (value.empty() || *end != '\0' || !(v > 0) || !std::isfinite(v))
+    if (*end != '\0') return std::nullopt;
+    return v;
+}
+
+// A decimal whole number from low to high that fills the whole value. The sign is checked because
+// strtoull negates in unsigned arithmetic: "-18446744073709551615" would come out as 1 and pass
+// the range test. On overflow strtoull gives its largest value, which is above any high.
+std::optional<std::uint32_t> ReadWhole(const std::string& value, std::uint32_t low, std::uint32_t high) {
+    if (StartsBlank(value) || value[0] == '-') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+    if (*end != '\0' || n < low || n > high) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// Overflow such as 1e999 becomes infinity and is refused too.
+double ParsePositive(const std::string& option, const std::string& value) {
+    const std::optional<double> v = ReadReal(value);
+    // Written as !(*v > 0) rather than *v <= 0 so that NaN, for which both comparisons are false,
+    // is refused.
+    if (!v || !(*v > 0) || !std::isfinite(*v))
         throw UsageError(fmt::format("{0} needs a positive number, not \"{1}\"", option, value));
-    return v;
+    return *v;
 }
 
 // A headless frame time: below the lower end the game clock would hardly move (at 1e-50 it does
@@ -33,13 +61,39 @@
 constexpr double kShortestFrame = 0.0001, kLongestFrame = 1.0;  // seconds
 
 double ParseFrameTime(const std::string& option, const std::string& value) {
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
+    const std::optional<double> v = ReadReal(value);
     // NaN and infinity fail this range test as well, so no separate finiteness check is needed.
-    if (value.empty() || *end != '\0' || !(v >= kShortestFrame && v <= kLongestFrame))
+    if (!v || !(*v >= kShortestFrame && *v <= kLongestFrame))
         throw UsageError(fmt::format("{0} needs a frame time from {1} to {2} seconds, not \"{3}\"", option,
                                      kShortestFrame, kLongestFrame, value));
-    return v;
+    return *v;
+}
+
+std::uint32_t ParseSeed(const std::string& option, const std::string& value) {
+    const std::optional<std::uint32_t> n = ReadWhole(value, 0, 0xFFFFFFFFu);
+    if (!n)
+        throw UsageError(fmt::format("{0} needs a whole number from 0 to 4294967295, not \"{1}\"", option, value));
+    return *n;
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// The limits of the width and of the height.
+constexpr std::uint32_t kShortestSide = 64, kLongestSide = 8192;
+
+// Splits at the first x, and each part has to be a number in full: "540x" fails for its empty
+// height, and "540x960p" for the p behind it.
+WindowSize ParseSize(const std::string& option, const std::string& value) {
+    const std::size_t x = value.find_first_of("xX");
+    if (x != std::string::npos) {
+        const auto width = ReadWhole(value.substr(0, x), kShortestSide, kLongestSide);
+        const auto height = ReadWhole(value.substr(x + 1), kShortestSide, kLongestSide);
+        if (width && height) return {static_cast<int>(*width), static_cast<int>(*height)};
+    }
+    throw UsageError(fmt::format("{0} needs WIDTHxHEIGHT between {1} and {2}, not \"{3}\"", option, kShortestSide,
+                                 kLongestSide, value));
 }
 
 }  // namespace
@@ -63,17 +117,9 @@
             o.levelFile = value();
         else if (arg == "--levels")
             o.levelsDir = value();
-        else if (arg == "--seed") {
-            const std::string& v = value();
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // An empty string is caught by itself, since strtoull gives 0 for it with end on the
-            // terminator. The sign is checked because strtoull negates in unsigned arithmetic:
-            // "-18446744073709551615" would come out as 1 and pass the range test.
-            if (v.empty() || *end != '\0' || v[0] == '-' || n > 0xFFFFFFFFull)
-                throw UsageError(fmt::format("--seed needs a whole number from 0 to 4294967295, not \"{0}\"", v));
-            o.seed = static_cast<std::uint32_t>(n);
-        } else if (arg == "--dt")
+        else if (arg == "--seed")
+            o.seed = ParseSeed(arg, value());
+        else if (arg == "--dt")
             o.dt = ParseFrameTime(arg, value());
         else if (arg == "--max-seconds")
             o.maxSeconds = ParsePositive(arg, value());
@@ -84,16 +130,9 @@
         else if (arg == "--trace-steps")
             o.traceSteps = true;
         else if (arg == "--size") {
-            const std::string& v = value();
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // Exactly three conversions must succeed: "540x960" gives 3, "540x" gives 2, and
-            // "540x960p" gives 4 because the last %c catches the extra character.
-            if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-                h < 64 || w > 8192 || h > 8192)
-                throw UsageError(fmt::format("--size needs WIDTHxHEIGHT between 64 and 8192, not \"{0}\"", v));
-            o.width = w;
-            o.height = h;
+            const WindowSize size = ParseSize(arg, value());
+            o.width = size.width;
+            o.height = size.height;
         } else if (arg == "--screenshot")
             o.screenshot = value();
         else if (arg == "--at")
